When the protocol ends, the run sleeps for 100 ms without serving the progress view, so a progress window neither repaints nor reacts during that time. The drain that follows is meant to last a few character times, but at 300 baud with parity and two stop bits it covers fewer than two characters. Both waits also run their full length when the port itself has gone away.

The waits after the protocol should keep the view served at the pace it asks for, allow for a few whole characters at the run's real speed and frame, and end at once on a lost port. The run's result must not change.

A run has two waits after the protocol. The first is a plain `sleep_for(kAfterProtocol)` of 100 ms, right after `receiveFile` or `sendFile` returns. The second is `drainWait`, which gives the last bytes time to leave before `port` goes out of scope. They sit a few lines apart but behave differently, and each has a fault of its own.

The first fault is that the 100 ms sleep never calls `view->pump()`. The protocol runs on the caller's thread, so nothing else handles window events while that thread sleeps. `ProgressView` describes `pump()` as the yield point of a transfer, and this sleep skips it just when the last count has probably been drawn. A window that is uncovered or clicked in that time does not respond until the drain begins.

The second fault is smaller and lies in `drainWait`. It does pump, but it asks the timer for slices of a fixed 5 ms. `ProgressView` has `idleSlice()` for exactly this purpose: short where window events need serving, longer where they do not. The default is also 5 ms, so a view that keeps the default sees no difference, while a view that asks for longer slices is no longer woken more often than it wants.

The third fault is the length of the drain. `baud / 100` is the number of bits that pass in one 10 ms tick, so `20 / perTick` allows for 20 bits, which is two characters of ten bits. The real frame is ignored, although the settings hold data bits, parity and stop bits. The comment above the function promises a few character times, and at slow speeds the arithmetic does not deliver them.

At 300 baud, `perTick` is 3, `20 / 3` is 6, and the drain lasts 7 ticks, or 70 ms. A frame of eight data bits, no parity and one stop bit has 10 bits and takes about 33 ms, so the drain covers just over two characters. With parity and two stop bits the frame has 12 bits and takes 40 ms, so 70 ms covers 1.75 characters. In a normal run the 100 ms sleep before it hides the shortfall, but the drain also follows an early abort, where that sleep does not happen, and its length should be right by itself.

I compute the drain from the frame instead. `bitsPerCharacter` adds the start bit, seven or eight data bits, a parity bit when `parity` is not 0, and one or two stop bits. `drainTicks` multiplies that by three characters and converts the bits to ticks, rounding up so that a part of a tick counts as a whole one. I choose three because it is the smallest number that honestly fits "a few".

With the new arithmetic, 300 baud and a 10-bit frame give 30 bits, which is 3000 / 300, or 10 ticks. The 12-bit frame gives 3600 / 300, or 12 ticks, which is 120 ms and exactly three characters. At 1200 baud and 10 bits the result goes from 2 ticks to 3. At 9600 baud it stays at 1 tick, because 30 bits take little more than 3 ms. The common fast case therefore costs nothing extra, and the slowest line pays 50 ms more.

The old formula also collapses below 100 baud, where `perTick` becomes 0 and the drain is a single tick, less than one bit time at 75 baud. The option reader's own message starts its list of speeds at 300, so this probably never happens in a real run, but the new calculation has no such step. A speed of 0 would make it divide by zero, so I keep one tick for that value, which is what the present code gives.

The fourth fault concerns a lost port. `Link::portLost()` says that nothing will pass on the port again in this run and that the answer stays true. Waiting for bytes to leave such a port serves no purpose, yet both waits run their full length. The query never blocks, so checking it before each slice is cheap, and it also ends the wait if the adapter is pulled while the wait is under way.

Both waits now need the same loop: restart the timer, pump, sleep for one slice, and stop when the time is up or the port is gone. I therefore replace `drainWait` with one helper, `serveView`, that takes the number of ticks, and call it for each wait. The alternative is a second loop around the 100 ms sleep, but two loops that must agree on pumping, slices and the lost port are how the present difference arises. I also considered adding the 100 ms to the drain as one longer wait, but an early abort would then wait for a protocol that never ran.

Using the run's `TransferTimer` for the first wait is safe, because the protocol has returned by then and `restart` sets a new deadline whatever state the timer was left in. The drain already relies on this today. The length in ticks comes from dividing 100 ms by `TransferTimer::kTick`, which gives 10, so the wait keeps its length and the tick size is written in one place.

Pumping during the first wait lets an Abort click or a Ctrl-C set the abort code after the protocol has finished. That must not turn a completed transfer into a 90. `code` is already assigned when the wait starts and the abort code is not read again after it, so the result stands, just as it does during the drain today. I say so in a comment at the call, because it is the first question a reader will ask. The wait stays inside the block that holds `ctx`, so an event handler that asks for the run report still finds the live tally.

Callers notice only timing. A run on a slow line returns a few ticks later, by 50 ms in the worst standard case, and a run whose port has gone returns without the closing delay. Result codes, reasons and the order of the reports stay as they are, and the early abort still gets its drain, since an infrared adapter may have written to the port before the view appeared.

A test should pin down three things. A view that counts its `pump()` calls should see several of them after the last protocol activity, and a view that sets the abort code from `pump()` at that point should still get the protocol's own result. A run whose port disappears should end with `Er_PORTLOST` without the closing 100 ms. The run builds its timer on the real clock, so such tests need generous bounds. The tick arithmetic is best checked by hand at 300, 1200 and 9600 baud with the values above.

@@ -1,14 +1,16 @@
 /*
  * Runs one transfer from the option string to the end of the protocol: parse and check the
  * options, open the port and any infrared adapter, create the progress view, run the receive or
- * send machine through a RunContext, then wait for the port to drain. Each failing step returns
- * its code at once, first recording a reason in the run report where one is built. The abort code
- * and the receive flag are process-wide atomics that each run resets at its start.
+ * send machine through a RunContext, then wait for the port to drain. The waits after the protocol
+ * keep serving the progress view and end at once when the port has gone away. Each failing step
+ * returns its code at once, first recording a reason in the run report where one is built. The
+ * abort code and the receive flag are process-wide atomics that each run resets at its start.
  */
 #include "run.h"
 
 #include "abort_code.h"
 #include "fault_reason.h"
+#include "link.h"
 #include "options.h"
 #include "progress_window.h"
 #include "receive_machine.h"
@@ -35,21 +37,45 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kAfterProtocol{100};
+constexpr std::uint32_t kTicksPerSecond = std::chrono::seconds{1} / core::TransferTimer::kTick;
 
-// Lets the last bytes leave the port before it is closed: a few character
-// times at the run's speed, pumping the caller's events meanwhile.
-void drainWait(core::TransferTimer &timer, core::ProgressView &view, std::uint32_t baud)
+// The pause between the end of the protocol and the drain: 100 ms.
+constexpr unsigned kAfterProtocolTicks = std::chrono::milliseconds{100} / core::TransferTimer::kTick;
+
+// The drain allows for this many characters at the run's speed and frame.
+constexpr std::uint32_t kDrainCharacters = 3;
+
+// The bits one character takes on the line: the start bit, the data bits, the
+// parity bit where there is one, and the stop bits.
+std::uint32_t bitsPerCharacter(const core::TransferSettings &settings)
 {
-    // At 9600 baud perTick is 96 and 20/96 is 0, giving 1 tick; at 1200 baud perTick is 12, giving
-    // 2; at 900 baud, 3; below 100 baud perTick is 0, giving 1.
-    const std::uint32_t perTick = baud / 100;
-    const unsigned ticks = (perTick == 0 ? 0 : 20 / perTick) + 1;
+    const std::uint32_t dataBits = settings.eightDataBits ? 8 : 7;
+    const std::uint32_t parityBits = settings.parity == 0 ? 0 : 1;
+    const std::uint32_t stopBits = settings.twoStopBits ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// How long the last bytes need to leave the port before it is closed, in
+// ticks; a part of a tick counts as a whole one.
+unsigned drainTicks(const core::TransferSettings &settings)
+{
+    if (settings.baudRate == 0)
+        return 1;
+    // With 10 bits to a character: 1 tick at 9600 baud, 3 at 1200 baud, 10 at 300 baud. With
+    // parity and two stop bits a character has 12 bits, giving 12 ticks at 300 baud.
+    const std::uint32_t bits = kDrainCharacters * bitsPerCharacter(settings);
+    return (bits * kTicksPerSecond + settings.baudRate - 1) / settings.baudRate;
+}
+
+// Waits `ticks` on the run's timer, pumping the caller's events meanwhile.
+// Nothing passes on a lost port any more, so the wait ends once it is lost.
+void serveView(core::TransferTimer &timer, core::ProgressView &view, const core::Link &link, unsigned ticks)
+{
     timer.restart(ticks);
-    while (!timer.expired()) {
+    while (!link.portLost() && !timer.expired()) {
         view.pump();
-        // Sleeps in short slices so that pump runs between them.
-        std::this_thread::sleep_for(timer.remaining(std::chrono::milliseconds{5}));
+        // Sleeps in slices of the view's choice so that pump runs between them.
+        std::this_thread::sleep_for(timer.remaining(view.idleSlice()));
     }
     timer.stop();
 }
@@ -147,13 +173,15 @@
         reportSettings(settings); // a received file takes the name the terminal gave
         if (code != 0)
             reportReason(protocolReason(settings, code, ctx.tally.terminalName));
-        std::this_thread::sleep_for(kAfterProtocol);
+        // The result is settled by now: an abort that arrives during this wait leaves code as it
+        // is.
+        serveView(timer, *view, *port.link, kAfterProtocolTicks);
     }
     trace("protocol: %d (%s)", code, resultName(code));
 
     // The drain follows both branches, an early abort included, so the last bytes leave before
-    // port goes out of scope.
-    drainWait(timer, *view, settings.baudRate);
+    // port goes out of scope. On a lost port it ends at once.
+    serveView(timer, *view, *port.link, drainTicks(settings));
     return code;
 }
 
